MapWindowsPath finds no host folder for a drive path written in the forms `\\?\C:\Games` or `\??\C:\Games`, although both name the same folder as `C:\Games`. An install whose Windows folder is recorded that way therefore cannot be mapped. Such paths should give the same host path as the plain spelling. Paths in these forms without a drive and a following separator should still give none.

MapWindowsPath passes windowsPath directly to StartsWithDrive and returns std::nullopt when that check fails. The check wants the drive at the very start of the text, so a path that opens with a backslash is refused before the prefix is asked for a drive link. That is right for a network path, but it also refuses `\\?\C:\Games` and `\??\C:\Games`. The first is the form that Windows programs use to get past the path length limit, and the second is the NT name of the same folder. The install finder maps each install's windowsFolder through this function, so a folder recorded in either form is probably lost there.

I want to take the marker off once, at the top of MapWindowsPath, and use the remaining text for all three steps: the drive check, the letter given to DriveLink, and the substr(2) given to FollowPathIgnoringCase. Teaching StartsWithDrive about markers would be worse, because the drive letter and the rest of the path are taken at fixed positions 0 and 2, and each would then need its own offset. FollowPathIgnoringCase is not the place either, since it receives a relative path and has no notion of a drive.

For `\\?\C:\Games`, the present code returns std::nullopt. With the marker removed, the text is `C:\Games`, DriveLink gets `C`, and FollowPathIgnoringCase gets `\Games`, exactly as for the plain path. If the prefix has no folder for that drive, the is_directory check still returns std::nullopt. A plain `C:\Games` matches neither marker and passes through unchanged.

The marker should come off only when a drive and a separator follow it. `\\?\UNC\server\share` has no drive behind the marker, so it stays whole and is still refused. The bare `\\?\C:` needs separate care, because StartsWithDrive accepts a path of exactly two characters, while behind a marker a bare `C:` means the volume and not its top folder. I therefore also require more than two characters after the marker, so that path keeps giving std::nullopt. Both markers are matched with backslashes only, as they are normally written. Whatever follows the drive is handled like the rest of a plain path, so `.` and `..` are still resolved by name.

Tests should pin down that both marked forms of a path give the same result as the plain one, including a component whose case differs from the disk. They should also cover `\\?\C:\`, which should give the drive's folder, and `\\?\C:`, `\\?\UNC\server\share` and a marker alone, which should give none. The signature stays the same, so callers need no change. The interface comment says that a path must start with a drive, so it deserves a later mention of the two marked forms.

@@ -29,6 +29,25 @@
     // C: and C:\Games start with a drive; C:Games and 1:\x do not.
     return windowsPath.size() >= 2 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':'
         && (windowsPath.size() == 2 || IsSeparator(windowsPath[2]));
+}
+
+// A drive path means the same folder with either of these in front of it. Windows programs write
+// the first to get past the path length limit; the second is how NT itself names the drives.
+constexpr std::string_view kDriveMarkers[] = {R"(\\?\)", R"(\??\)"};
+
+// windowsPath from its drive on when a marker stands before the drive, else windowsPath as given.
+std::string_view WithoutDriveMarker(std::string_view windowsPath)
+{
+    for (const std::string_view marker : kDriveMarkers) {
+        if (windowsPath.substr(0, marker.size()) != marker)
+            continue;
+        const std::string_view rest = windowsPath.substr(marker.size());
+        // Behind a marker a bare C: is the volume and not its top folder, so a separator has to
+        // follow the drive.
+        if (rest.size() > 2 && StartsWithDrive(rest))
+            return rest;
+    }
+    return windowsPath;
 }
 
 std::vector<std::string_view> Components(std::string_view path)
@@ -93,12 +112,13 @@
 std::optional<std::filesystem::path> MapWindowsPath(
     const WinePrefix& prefix, std::string_view windowsPath)
 {
-    if (!StartsWithDrive(windowsPath))
+    const std::string_view drivePath = WithoutDriveMarker(windowsPath);
+    if (!StartsWithDrive(drivePath))
         return std::nullopt;
-    const std::filesystem::path drive = prefix.DriveLink(windowsPath[0]);
+    const std::filesystem::path drive = prefix.DriveLink(drivePath[0]);
     std::error_code error;
     if (!std::filesystem::is_directory(drive, error))  // a dangling link is no drive either
         return std::nullopt;
     // substr(2) keeps the separator after the drive letter; Components drops it.
-    return FollowPathIgnoringCase(drive, windowsPath.substr(2));
+    return FollowPathIgnoringCase(drive, drivePath.substr(2));
 }
